When a font lacks glyphs, the data check lists the characters but not where they come from. If a font cannot draw U+00E9, someone still has to search the strings by hand to learn whether one typo or half the texts need it. Extend the missing-glyph error of a font so that it traces the characters to the strings: for each missing character that a string uses, give the key and line of the first such string, and say how many further strings are affected. Keep the existing wording as the start of the message, and still report one error per font.

The check of a font walks over `wanted`, a set of characters, and collects the name of each one for which `HasGlyph` gives false. If any are found, a single error is written against the font file with line 0. Its text lists the characters and ends with "(printable ASCII and every character of the strings)". That remark explains the rule in general, but it does not say which part of the rule asks for a given character.

The cause is that `wanted` is a plain set of `wchar_t`. Once the characters of the strings are in it, nothing records which string contributed which one. The loop then turns the missing characters into display names at once, so by the time the message is built even the character values are gone and only text remains.

The origin matters because the remedy depends on it. A typographic apostrophe pasted into one text is best fixed in that text, while an accented letter used in forty texts means that the font has to be exported again with more glyphs. The present message looks the same in both cases, so the reader has to open the strings and search them.

One way would be to make `wanted` a map from the character to its first string, filled before the fonts are checked. That would do work for every run, although the origin is needed only after a failure, and it would change what the font check receives. I prefer to leave `wanted` alone and look through the strings again when a font has missing glyphs. The data set keeps the strings it has read, so this costs decoding the texts again but no second read of the file.

Another way would be a separate error on the line of each affected string. The report could then point straight at the lines, but a font without a space glyph would produce an error for nearly every string, once per font. It would also change the number of errors that a bad font causes. One error per font with a longer text avoids both.

Listing all affected strings inside the message has the same problem of length. So `DescribeStrings` names a string only if it uses a missing character that no earlier string has used. Each character is then attributed once, to its first string, and the named strings can never outnumber the missing characters. The remaining strings that use any of the characters are only counted, which is enough to tell a single typo from a general need.

To do that, the function keeps two sets: `missing`, which does not change, and `unplaced`, which starts as a copy and shrinks as characters are attributed. A string that shares nothing with `missing` is skipped. A string that shares something with `missing` but nothing with `unplaced` raises the count. Any other string gets its own part of the message, with the characters it is the first to use. The intersection is a small helper over `std::set_intersection`, which suits the sorted sets already in use and needs the `<algorithm>` and `<iterator>` headers.

Take a font without glyphs for Q and U+00E9, and strings in which line 4, key `menu_cafe`, reads "Café", line 9 reads "résumé", and no text contains a capital Q. Today the message is: no glyph for 'Q' U+00E9 (printable ASCII and every character of the strings). With the new lines the same text is followed by: ; first used in ostrel/strings.csv: U+00E9 by menu_cafe (line 4); 1 more string uses some of these. Q has no attribution, because it is wanted only as printable ASCII.

If only Q is missing in that example, `DescribeStrings` returns an empty string and the message is exactly what it is today. I considered adding a remark that no string uses the character, but the words in brackets already give printable ASCII as the other reason. An empty or absent strings file leads to the same result, because the loop over the entries then has nothing to visit.

The lookup needs character values rather than names, so the loop has to return a set of `wchar_t`. The check of the default player name contains the same loop with the same range test, so I move both into `MissingGlyphs`, and a second helper, `CharacterNames`, joins the names with spaces. The order of the names stays the same, because both the input and the result are sorted sets. The text of the player name error does not change.

The range test keeps its place before the cast. With a 32-bit `wchar_t`, U+1F600 would be cut to 0xF600 by the cast to `uint16_t` and could match an unrelated glyph. The comment that explains this moves into the shared helper, where it now covers both users instead of one.

The comment in the player name check also needs care. It justifies the second error by saying that it points to the line of the string. The font's own error can now name a line as well, but it names the first string that uses the character, which need not be `default_player`. The second error is therefore still useful, and the comment should give that reason. The overview at the top of the file gets a short mention of the tracing too.

A key may occur twice in the strings, with the later line replacing the earlier one. I go through `mEntries`, as the collection of the wanted characters probably does as well, so a replaced line can be named as the first use. That is acceptable, since its characters are asked of the fonts too, and the line number tells the two lines apart where the key alone would not.

Tests should pin down four cases with a font that lacks chosen glyphs. A character used by one string gives its key and line and no count. The same character in three strings gives the first one and "2 more strings use some of these". Two missing characters that first occur in different strings give two parts in the order of the lines. A missing ASCII character that no string uses leaves the message as it is now. In each case the font should still produce one missing-glyph error.

@@ -2,7 +2,8 @@
  * Tests fonts, visual effects and shaders by handing them to the engine's own loading code, or to
  * data already parsed, and turning whatever fails into entries of a shared report. Fonts are
  * loaded through the resource manager on a fake graphics device, while the engine's log is
- * captured so that its reason for a failure can be quoted. Effects are compared with a fixed table
+ * captured so that its reason for a failure can be quoted; a glyph that a font lacks is traced to
+ * the first string that uses it. Effects are compared with a fixed table
  * and with the sheets that use them, mainly for whether they loop as their user expects. Shaders
  * are compiled and then searched for the constants they must expose. The three groups run one
  * after another, and a failure in one does not stop the next.
@@ -24,7 +25,9 @@
 #include "Tools/datacheck/Text.h"
 #include "Tools/datacheck/Xml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -122,6 +125,42 @@
         characters.insert(wide[i]);
     }
     return characters;
+}
+
+// The characters for which the font has no glyph, in the order of their codes.
+std::set<wchar_t> MissingGlyphs(const render::BMFont& font, const std::set<wchar_t>& characters)
+{
+    std::set<wchar_t> missing;
+    for (const wchar_t c : characters)
+    {
+        // The range test must come before the cast: with a 32-bit wchar_t, U+1F600 would be cut to
+        // 0xF600 and could match an unrelated glyph.
+        if (c > 0xFFFF || !font.HasGlyph(uint16_t(c)))
+        {
+            missing.insert(c);
+        }
+    }
+    return missing;
+}
+
+// The names of the characters with spaces between them, such as 'Q' U+00E9.
+std::string CharacterNames(const std::set<wchar_t>& characters)
+{
+    std::vector<std::string> names;
+    for (const wchar_t c : characters)
+    {
+        names.push_back(CharacterName(c));
+    }
+    return Join(names, " ");
+}
+
+// The characters that are in both sets.
+std::set<wchar_t> CommonCharacters(const std::set<wchar_t>& a, const std::set<wchar_t>& b)
+{
+    std::set<wchar_t> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(common, common.end()));
+    return common;
 }
 
 // Checks each font in kFonts twice: first its XML description, which gives exact line numbers,
@@ -202,27 +241,63 @@
             return;
         }
         ++mReport.GetCounts().mFonts;
-        std::vector<std::string> missing;
-        for (const wchar_t c : wanted)
-        {
-            // The range test must come before the cast: with a 32-bit wchar_t, U+1F600 would be
-            // cut to 0xF600 and could match an unrelated glyph.
-            if (c > 0xFFFF || !font->HasGlyph(uint16_t(c)))
-            {
-                missing.push_back(CharacterName(c));
-            }
-        }
+        const std::set<wchar_t> missing = MissingGlyphs(*font, wanted);
         if (!missing.empty())
         {
             mReport.Error(file, 0, "font",
-                          "no glyph for " + Join(missing, " ") +
-                              " (printable ASCII and every character of the strings)");
+                          "no glyph for " + CharacterNames(missing) +
+                              " (printable ASCII and every character of the strings)" +
+                              DescribeStrings(missing));
         }
         if (name == "ostrel/data/fonts/main_32_2")
         {
             CheckPlayerName(*font);
         }
         font.Release();
+    }
+
+    // The end of a font's message: which strings use the missing characters. A string is named
+    // only for the characters that no earlier string uses, so each character appears once however
+    // many strings share it; the other strings are counted. Empty when no string uses any of the
+    // characters, which are then wanted as printable ASCII alone.
+    std::string DescribeStrings(const std::set<wchar_t>& missing)
+    {
+        std::vector<std::string> firstUses;
+        int others = 0;
+        // The missing characters for which no string has been found yet.
+        std::set<wchar_t> unplaced = missing;
+        for (const StringEntry& entry : mData.GetStrings().mEntries)
+        {
+            const std::set<wchar_t> used = CommonCharacters(DrawnCharacters(entry.mText), missing);
+            if (used.empty())
+            {
+                continue;
+            }
+            const std::set<wchar_t> first = CommonCharacters(used, unplaced);
+            if (first.empty())
+            {
+                ++others;
+                continue;
+            }
+            for (const wchar_t c : first)
+            {
+                unplaced.erase(c);
+            }
+            firstUses.push_back(CharacterNames(first) + " by " + entry.mKey + " (line " +
+                                std::to_string(entry.mLine) + ")");
+        }
+        if (firstUses.empty())
+        {
+            return std::string();
+        }
+        std::string text =
+            "; first used in " + std::string(kStringsFile) + ": " + Join(firstUses, ", ");
+        if (others > 0)
+        {
+            text += "; " + std::to_string(others) +
+                    (others == 1 ? " more string uses" : " more strings use") + " some of these";
+        }
+        return text;
     }
 
     // What BMFont.cpp accepts, with the lines the engine does not report.
@@ -297,25 +372,18 @@
     void CheckPlayerName(const render::BMFont& font)
     {
         // The default name is one of the strings, so a missing glyph already shows up as an error
-        // of the font. This second error points to the line of the string, where the name itself
-        // can be changed.
+        // of the font. That error names the first string that uses the character, which need not
+        // be this one, so a second error points to the line where the name itself can be changed.
         const StringEntry* entry = mData.GetStrings().Find("default_player");
         if (entry == nullptr)
         {
             return;
         }
-        std::vector<std::string> missing;
-        for (const wchar_t c : DrawnCharacters(entry->mText))
-        {
-            if (c > 0xFFFF || !font.HasGlyph(uint16_t(c)))
-            {
-                missing.push_back(CharacterName(c));
-            }
-        }
+        const std::set<wchar_t> missing = MissingGlyphs(font, DrawnCharacters(entry->mText));
         if (!missing.empty())
         {
             mReport.Error(kStringsFile, entry->mLine, "default_player",
-                          "main_32_2 cannot draw " + Join(missing, " ") +
+                          "main_32_2 cannot draw " + CharacterNames(missing) +
                               ", so the name entry refuses it");
         }
     }
